The tests for the language table check renames only one at a time, each on a freshly filled table, and then look up only the keys listed for that case. A lookup that goes wrong after several renames in a row, or for a key nobody listed, would go unnoticed. Please extend the tests so that lookups are compared with the table's real contents after single, consecutive and reversed renames, after clearing and refilling, and when an entry outside the table takes a key held inside it. Saving and loading after a rename should be covered too, because translated texts must reach the right entries.

The language table keeps two structures that must agree. One is the list of entries in insertion order, where a key may repeat. The other is an index that maps each key to the first entry, in table order, that holds it. yqLangFind and yqLangText answer for a key, while yqLangFirst and NextEntry walk the list itself. SetKey is the delicate operation, because it changes a key in place and has to keep the index right while the list order stays the same.

The present rename test clears the table for each case, fills it with the keys A, B, A and C, gathers the entry pointers and calls SetKey once. It then goes through c.expected and compares yqLangFind for just the keys named there. That is a sound check of single renames, but it has two limits. A key left out of a case is not looked up after that rename, and no rename ever starts from an index that an earlier rename has already altered.

The second limit matters more. The index is carried from call to call, so a small mistake in one rename may show only after the next one. Suppose SetKey finds the right successor for a repeated key but leaves an outdated mapping behind for another key. One rename on a fresh table could still pass the listed lookups, and the wrong answer would appear only when a later rename relies on that mapping.

What I need is a second opinion that does not depend on the index. Walking from yqLangFirst and stopping at the first entry whose Key equals the wanted key gives exactly what the index promises. So I add FirstByWalk for the walk and ExpectLookupsFollowTable for the comparison. The latter takes keys that may be absent, adds the keys the table holds, and checks both yqLangFind and yqLangText for each of them.

Checking yqLangText alongside yqLangFind costs little and covers its fallback as well. When the walk finds an entry, the text must be that entry's text, and when it finds none, the key itself must come back. The extra keys are needed because a walk over the table can list only what is present. An outdated index entry for a key that has been renamed away shows up only if somebody asks for that key.

I considered comparing langState().index directly with a map built from the list. It would be stricter about leftovers, but it would tie the tests to how the index is stored. The public functions are what the rest of the program relies on, so I prefer to ask them. The same lookups would remain valid if the index were ever organised differently.

For renames in a row, I want a short sequence with the expected entries written out, so that a reader can follow it without trusting the walk. The start is A, B, A, C. Renaming entry 0 to D gives D, B, A, C, so A is found at entry 2. Renaming entry 3 to A gives D, B, A, A, and A must still be found at entry 2, because the earlier entry wins. An index that simply pointed at the entry renamed last would answer 3 here.

The third step renames entry 2 to B, which gives D, B, B, A. Now A has to move on to entry 3, while B stays at entry 1. An implementation that only dropped the old key would find nothing for A. In the present rename test the table is cleared before each case, so this particular chain cannot occur there. With the new sequence, all four keys are looked up after each of the six steps, and -1 stands for a key that must not be found.

A hand-written sequence still covers only the transitions I think of. Four entries that each hold one of four keys give 256 tables, which is small enough to try them all. For every table I rename each entry to each of the four keys, compare, rename it back and compare again. The reversal reuses the index that the first rename left behind, so it adds a second step to each case. The texts 0 to 3 tell the entries apart even when all their keys are equal.

The exhaustive test also includes a rename to the key an entry already has, and renames to keys held earlier, held later, or held by no entry. The trace names the layout, the entry and the number of the new key, so a failure can be reproduced from its message. The old key has to be copied into a string of its own before the rename, because Key returns a reference to the member that SetKey is about to change.

Clearing is the other way entries leave the index. The present test adds CMD_LINE again after the clear and checks that its text is now Again. At that point it does not ask about the other keys that were in the table before. I look up DG_CANCEL, PROP_BLKATT, PROP_SIZE and MSG_EMPTY there as well. The table holds one entry, so each of these lookups must give null and each text must be the key itself.

The test for an entry outside the table renames loose from A to B, which the table does not hold. The opposite direction is just as interesting. When loose takes the key A, it must not replace the table's own entry, because the index must point only into the list. After renaming it back, loose.Key() is A, yet the lookup of A must give the table's entry with the text a, and B must still be absent.

Files depend on the keys too. A new test renames entry 0 from A to D and entry 1 from B to E, then saves. The expected bytes contain the records D, E, A and C in table order, with their old texts. It then loads a file with records for A, B and D. The new text for A must go to entry 2, the one for D to entry 0, and the record for B must change nothing, because no entry holds B any more.

The existing expectations all stay in place, and the rename test shares its pointer gathering with the new tests through one helper, Entries. The comment there keeps its point that the indexes refer to the original order. All of this changes the tests alone. If one of the new checks fails, I take it as a fault in the table code, since each expectation follows from the rule that the first entry with a key wins.

@@ -56,6 +56,41 @@
     for (const CYqLangStr* e = yqLangFirst(); e; e = e->NextEntry())
         pairs.emplace_back(e->Key(), e->Text());
     return pairs;
+}
+
+// The entries in table order, for tests that rename them by their place.
+std::vector<CYqLangStr*> Entries()
+{
+    std::vector<CYqLangStr*> entries;
+    for (CYqLangStr* e = yqLangFirst(); e; e = e->NextEntry())
+        entries.push_back(e);
+    return entries;
+}
+
+// The keys that the rename tests use.
+const std::vector<std::u16string> kFourKeys = {u"A", u"B", u"C", u"D"};
+
+// What a lookup has to find, worked out without the index: the first entry, in table order, that
+// holds the key, or null.
+const CYqLangStr* FirstByWalk(std::u16string_view key)
+{
+    const CYqLangStr* e = yqLangFirst();
+    while (e && e->Key() != key)
+        e = e->NextEntry();
+    return e;
+}
+
+// Compares the lookups with the walk for the given keys and for every key the table holds. A key
+// that has left the table must be given, since the table itself no longer names it.
+void ExpectLookupsFollowTable(std::vector<std::u16string> keys)
+{
+    for (const CYqLangStr* e = yqLangFirst(); e; e = e->NextEntry())
+        keys.push_back(e->Key());
+    for (const std::u16string& key : keys) {
+        const CYqLangStr* expected = FirstByWalk(key);
+        EXPECT_EQ(yqLangFind(key), expected);
+        EXPECT_EQ(yqLangText(key), std::u16string_view(expected ? expected->Text() : key));
+    }
 }
 
 // A language file put together unit by unit, little-endian.
@@ -202,6 +237,8 @@
     // and does not answer from the old ones.
     yqLangAdd(u"CMD_LINE", u"Again");
     EXPECT_EQ(yqLangText(u"CMD_LINE"), u"Again");
+    // The keys that were not added again stay forgotten.
+    ExpectLookupsFollowTable({u"DG_CANCEL", u"PROP_BLKATT", u"PROP_SIZE", u"MSG_EMPTY"});
 
     // Initialising goes further than clearing: it also puts the language number back to 1, where
     // the clear above left it at 5.
@@ -234,14 +271,66 @@
         SCOPED_TRACE(c.what);
         yqLangClear();
         Fill({{u"A", u"a1"}, {u"B", u"b"}, {u"A", u"a2"}, {u"C", u"c"}});
-        std::vector<CYqLangStr*> entries;
         // The pointers are gathered before the rename so that the expected indexes refer to the
         // original table order. A rename changes the key of an entry but not its place.
-        for (CYqLangStr* e = yqLangFirst(); e; e = e->NextEntry())
-            entries.push_back(e);
+        const std::vector<CYqLangStr*> entries = Entries();
         entries[c.entry]->SetKey(c.newKey);
+        ExpectLookupsFollowTable(kFourKeys);
         for (const auto& [key, index] : c.expected)
             EXPECT_EQ(yqLangFind(key), index < 0 ? nullptr : entries[index]) << "key of " << key.size() << " units";
+    }
+}
+
+// The renames build on one another, so each one starts from the index that the last one left.
+TEST_F(YqLangTable, RenamesInARowKeepLookupsOnTheFirstEntry)
+{
+    struct Step {
+        int entry; // index of the renamed entry
+        std::u16string newKey;
+        std::vector<int> found; // index of the entry found for A, B, C and D in turn, -1 none
+    };
+    const std::vector<Step> steps = {
+        {0, u"D", {2, 1, 3, 0}},  // D B A C
+        {3, u"A", {2, 1, -1, 0}}, // D B A A
+        {2, u"B", {3, 1, -1, 0}}, // D B B A
+        {1, u"C", {3, 2, 1, 0}},  // D C B A
+        {0, u"A", {0, 2, 1, -1}}, // A C B A
+        {0, u"B", {3, 0, 1, -1}}, // B C B A
+    };
+    Fill({{u"A", u"a1"}, {u"B", u"b"}, {u"A", u"a2"}, {u"C", u"c"}});
+    const std::vector<CYqLangStr*> entries = Entries();
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(s);
+        entries[steps[s].entry]->SetKey(steps[s].newKey);
+        for (size_t k = 0; k < kFourKeys.size(); ++k) {
+            const int index = steps[s].found[k];
+            EXPECT_EQ(yqLangFind(kFourKeys[k]), index < 0 ? nullptr : entries[index]) << "key number " << k;
+        }
+        ExpectLookupsFollowTable(kFourKeys);
+    }
+}
+
+// Four entries with four possible keys each make 256 tables, few enough to try them all.
+TEST_F(YqLangTable, EveryRenameInASmallTableAndItsReversalKeepLookupsRight)
+{
+    for (int layout = 0; layout < 256; ++layout) {
+        yqLangClear();
+        // Two bits of the layout choose the key of each entry; the text is the entry's index.
+        for (int i = 0; i < 4; ++i)
+            yqLangAdd(kFourKeys[(layout >> (2 * i)) & 3], std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        const std::vector<CYqLangStr*> entries = Entries();
+        ASSERT_EQ(entries.size(), 4u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::u16string oldKey = entries[i]->Key();
+            for (size_t k = 0; k < kFourKeys.size(); ++k) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + ", entry " + std::to_string(i) +
+                             ", new key number " + std::to_string(k));
+                entries[i]->SetKey(kFourKeys[k]);
+                ExpectLookupsFollowTable(kFourKeys);
+                entries[i]->SetKey(oldKey);
+                ExpectLookupsFollowTable(kFourKeys);
+            }
+        }
     }
 }
 
@@ -255,6 +344,10 @@
     EXPECT_EQ(loose.Key(), u"B");
     EXPECT_EQ(yqLangFind(u"B"), nullptr);
     EXPECT_EQ(yqLangText(u"A"), u"a");
+    // Taking a key that the table holds must not put the loose entry in place of the table's own.
+    loose.SetKey(u"A");
+    EXPECT_EQ(loose.Key(), u"A");
+    ExpectLookupsFollowTable({u"B"});
 }
 
 // Number 42 and the name supply the header and name of the file, and the table supplies its
@@ -304,6 +397,28 @@
     Pairs expected = kEnglishPairs;
     expected[2].second = u"Attributes";
     EXPECT_EQ(Table(), expected);
+}
+
+// A save writes the keys the entries hold now, and a load finds its entries by those keys.
+TEST_F(YqLangFile, RenamedKeysAreTheOnesSavedAndLoaded)
+{
+    Fill({{u"A", u"a1"}, {u"B", u"b"}, {u"A", u"a2"}, {u"C", u"c"}});
+    const std::vector<CYqLangStr*> entries = Entries();
+    entries[0]->SetKey(u"D");
+    entries[1]->SetKey(u"E");
+    const std::u16string path = File("renamed.lng");
+    ASSERT_TRUE(yqLangSave(path));
+    FileBytes saved;
+    saved.Header(u"ZVLNG01").Text(u"").Record(u"D", u"a1").Record(u"E", u"b").Record(u"A", u"a2").Record(u"C", u"c");
+    EXPECT_EQ(ReadBytes(path), saved.End().bytes);
+
+    // A now means the third entry, and B no entry at all.
+    FileBytes made;
+    made.Header(u"ZVLNG01").Text(u"").Record(u"A", u"new a").Record(u"B", u"new b").Record(u"D", u"new d");
+    ASSERT_TRUE(LoadBytes(made.End().bytes));
+    const Pairs expected = {{u"D", u"new d"}, {u"E", u"b"}, {u"A", u"new a"}, {u"C", u"c"}};
+    EXPECT_EQ(Table(), expected);
+    ExpectLookupsFollowTable({u"B"});
 }
 
 TEST_F(YqLangFile, HandMadeFilesLoadAsExpected)
